The failure tests for the VM leave several gaps. They compare the stack after a fault but not the global data, so a copy that writes to its valid pointer before failing goes unnoticed. Many widths of the pointer loads, stores and increments have no null-pointer case. Some limits are missing too: bounds of 0, a negative index for `range_ciconst`, and `chkstk` on a stack already in use. Nothing here shows that division and index checks accept valid operands. Please cover these cases, including 64-bit divisors with only one half equal to 0.

I start with what `VmExpectFailure` proves today. It pushes the operands, runs the words, and then compares the result, the error list, the reported address, `stopIndex` and the slots. The comment in the null-pointer test says that the check has to come before an instruction pops or writes something. The slot comparison proves the first half of that sentence, but no assertion looks at memory, so the second half is only a claim.

The case that matters is an instruction with two pointers. The null-pointer test pairs the null pointer with `valid`, which is a global address. If such an instruction modifies the valid side and then reports the null one, the slots still hold the same two addresses and every present assertion passes. So I want the helper itself to compare the global data, because then each row gets the check without extra fields.

A plain snapshot is not enough. The rows at offset 16 probably work on zeroed global data, and storing a zero over a zero leaves no trace. I therefore fill 16 bytes at offset 256 with 0xA5 before taking the snapshot, and `valid` moves from offset 16 to offset 256. With that, even a write of zeros to the valid side changes bytes from 0xA5 to 0 and `std::equal` returns false.

I do not fill all 4096 bytes of global data. The virtual call test needs an object whose vtable word is 0, and that object sits at offset 16. Marking only offsets 256 to 271 keeps the object as it is. The snapshot itself covers the full `kGlobalBytes`, so a stray write elsewhere is caught as well, provided that it changes a byte.

The comparison also runs for the JIT. `JitRunMachine` works on a copy of the global data and copies back what the code changed, so after a failed check the machine's bytes should equal the snapshot. I compare bytes and not addresses, so it does not matter where the JIT keeps its copy.

The second gap is the width of the pointer accesses. The loads, stores and increments exist for 8, 16, 32 and 64 bits, with signed, unsigned, float and pointer forms, and each one is an opcode of its own. An interpreter usually handles each opcode in its own branch, so a check that is missing from `pload16u` does not show up in a row for `pload8`. The interface of the interpreter promises null-pointer checks in `RunDebug` and `RunDebugStop` and none in `RunFast`, so the new cases set the flag that restricts them to the debug loops.

For these cases I use a compact table of name, opcode and operand shape rather than a full row per opcode. There are only four shapes: an index above a pointer, a pointer alone, a pointer above one value, and a pointer above two value slots. Message, reported word and flag are the same for all of them. The instruction operand stays 0, so the address is null whether a loop tests the pointer or the address it computes from it. That the remaining widths check like their siblings is an inference from the documented rule, and a run of the tests has to confirm it.

Next come the limits. `range_iconst` has a row for -1, but `range_ciconst` has only the row at the bound. With the constants {0, 5}, operand 1 selects the bound 5 and operand 0 selects the bound 0. I add index -1 against 5, and index 0 against 0. The second one is the empty array, where a comparison that wrongly allows the index to equal the bound would accept element 0. `range` gets the same empty case with its bound on the stack.

For `chkstk` the present rows start from an empty stack. A check that compared the operand with the total slot count, and ignored `sp`, would still reject both 0xffffff and `kDefaultSlots + 1`. With one slot pushed and a request for exactly `kDefaultSlots`, 4096 slots are asked for while 4095 are free. A check measured from `sp` reports "stack overflow" at word 2, whereas one against the total would let the request through.

The other side of each check has no case here at all, because the helper always expects `VmResult::VmError`. A division check that tests the dividend as well as the divisor would pass all the present division rows. So I add a second helper that expects `VmResult::Halted` and an empty error list on the same four runs. Dividing 0 by 1 puts 1 on top and 0 below it, and this must run on to the halt. For the indices, 4 of 5 and 0 of 5 must be accepted.

I considered reusing `VmFailureRow` with a null message to mean that no error is expected. That would leave `reportedWord`, `debugLoopsOnly` and `after` without a meaning in such rows, and the assertions would need a branch. A small separate row type keeps both helpers readable. The list of runs is needed twice now, so it becomes one constant, which keeps the two helpers on the same loops and the JIT.

The new helper deliberately does not compare the stack afterwards. What an instruction leaves behind is a question of its semantics, and this file is about the checks. I also leave out the largest `chkstk` request that succeeds, since the rows that matter for the overflow check are the failing ones.

The 64-bit divisions need their own passing cases. The divisor takes two slots with the low word on top, and it is 0 only when both halves are 0. Today the slots {0, 0, 7, -1} give "divide by zero". For the slots {0, 1, 7, -1} the divisor is 4294967296, and for {1, 0, 7, -1} it is 1. A check that reads only one half would reject one of these two, and the present test would not notice. Under the new lines each of the four divisions must halt normally for both divisors, which also shows that `bcall_trap` continues when the builtin returns null.

All existing rows keep their expectations, and the only input that changes among them is the offset behind `valid`. The comment at the top of the file has to mention the global data and the passing operands, since it summarises what the tests pin down. The one new header is `<algorithm>`, for `std::fill_n` and `std::equal`.

@@ -1,7 +1,9 @@
 // Failed checks: the message, the reported address, the stack as the
-// faulting instruction found it, and stopIndex untouched.
+// faulting instruction found it, and stopIndex and the global data
+// untouched. Operands on the permitted side of a check run on to the halt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "script/vm/VmBuiltins.h"
@@ -39,11 +41,19 @@
 // up as a difference.
 constexpr int32_t kStopIndexMark = 12345;
 
+// Global bytes that are not 0 when a failing run starts, so that even a write of zeros to them shows
+// up. They lie clear of offset 16, where the vtable rows need an object of zeros.
+constexpr uint32_t kMarkedGlobals = 256;
+constexpr size_t kMarkedBytes = 16;
+
+// The three loops, and the JIT as -1.
+constexpr int32_t kEveryRun[] = {kLoopFast, kLoopDebug, kLoopDebugStop, -1};
+
 // The loops, and the JIT (-1) wherever RunFast checks too.
 void VmExpectFailure(const VmFailureRow& row,
                      const std::vector<NativeFunction>& functions = {AsNativeEntry(VmFailingBuiltin)})
 {
-    for (int32_t loop : {int32_t(kLoopFast), int32_t(kLoopDebug), int32_t(kLoopDebugStop), -1}) {
+    for (int32_t loop : kEveryRun) {
         // Null pointers are checked by the two debug loops only, so rows with this flag skip the
         // fast loop and the JIT, which would go on to use the null address.
         if (row.debugLoopsOnly && (loop == kLoopFast || loop < 0))
@@ -70,6 +80,8 @@
             return slots;
         };
         machine.PushSlots(resolve(row.before));
+        std::fill_n(machine.Globals() + kMarkedGlobals, kMarkedBytes, uint8_t(0xA5));
+        const std::vector<uint8_t> globals(machine.Globals(), machine.Globals() + VmTestMachine::kGlobalBytes);
 
         EXPECT_EQ(loop < 0 ? JitRunMachine(machine, 2) : machine.RunLoop(loop, 2), VmResult::VmError);
         // Compares the whole list, so a fault reported twice fails as well as one with the wrong
@@ -78,6 +90,37 @@
         EXPECT_EQ(machine.ErrorAddress(), machine.Word(row.reportedWord));
         EXPECT_EQ(stack.stopIndex, kStopIndexMark);
         EXPECT_EQ(machine.Slots(), resolve(row.after.value_or(row.before)));
+        EXPECT_TRUE(std::equal(globals.begin(), globals.end(), machine.Globals())) << "global data was written";
+    }
+}
+
+// One program whose operands every check accepts; the slots are plain values, top first.
+struct VmPassingRow {
+    std::string name;
+    std::vector<VmSlotValue> before;
+    std::vector<uint32_t> words;  // from word 2
+};
+
+// The loops and the JIT reach the halt without an error. What the instruction leaves on the stack is
+// not compared.
+void VmExpectNoFailure(const VmPassingRow& row, const std::vector<NativeFunction>& functions = {})
+{
+    for (int32_t loop : kEveryRun) {
+        SCOPED_TRACE(row.name + " on " + (loop < 0 ? "the JIT" : VmTestLoopName(loop)));
+        VmAssembler assembler;
+        for (uint32_t w : row.words)
+            assembler.Word(w);
+        assembler.Op(VmOp::halt);
+        VmTestMachine machine(assembler);
+        machine.intConstants = {0, 5};
+        machine.functions = functions;
+        std::vector<uint32_t> slots;
+        for (const VmSlotValue& v : row.before)
+            slots.push_back(v.value);
+        machine.PushSlots(slots);
+
+        EXPECT_EQ(loop < 0 ? JitRunMachine(machine, 2) : machine.RunLoop(loop, 2), VmResult::Halted);
+        EXPECT_EQ(machine.errors, std::vector<std::string>{});
     }
 }
 
@@ -95,9 +138,14 @@
         {"range_iconst at the bound", {VmInt(5)}, {W(VmOp::range_iconst, 5)}, "array index out of bounds", 2},
         {"range_iconst below 0", {VmInt(-1)}, {W(VmOp::range_iconst, 5)}, "array index out of bounds", 2},
         {"range_ciconst at the bound", {VmInt(5)}, {W(VmOp::range_ciconst, 1)}, "array index out of bounds", 2},
+        {"range_ciconst below 0", {VmInt(-1)}, {W(VmOp::range_ciconst, 1)}, "array index out of bounds", 2},
+        {"range_ciconst with the bound 0", {VmInt(0)}, {W(VmOp::range_ciconst, 0)}, "array index out of bounds", 2},
         {"range at the bound", {VmInt(5), VmInt(5)}, {W(VmOp::range)}, "array index out of bounds", 2},
         {"range below 0", {VmInt(-1), VmInt(10)}, {W(VmOp::range)}, "array index out of bounds", 2},
+        {"range with the bound 0", {VmInt(0), VmInt(0)}, {W(VmOp::range)}, "array index out of bounds", 2},
         {"chkstk beyond the storage", {}, {W(VmOp::chkstk, 0xffffff)}, "stack overflow", 2},
+        {"chkstk of every slot with one in use", {VmInt(1)}, {W(VmOp::chkstk, VmTestMachine::kDefaultSlots)},
+         "stack overflow", 2},
         {"chkstk one slot more than is free", {}, {W(VmOp::chkstk, VmTestMachine::kDefaultSlots + 1)},
          "stack overflow", 2},
         {"fcall of null reports the next word", {VmInt(0)}, {W(VmOp::fcall)}, "function refptr is null", 3},
@@ -129,14 +177,37 @@
                                   "divide by zero",
                                   3};
         VmExpectFailure(row, divisions);
+        // A divisor is 0 only when both of its halves are, so 1 << 32 and 1 must pass.
+        VmExpectNoFailure({row.name + " by 1 << 32", {VmInt(0), VmInt(1), VmInt(7), VmInt(-1)}, row.words}, divisions);
+        VmExpectNoFailure({row.name + " by 1", {VmInt(1), VmInt(0), VmInt(7), VmInt(-1)}, row.words}, divisions);
     }
+}
+
+// The permitted side of the division and index checks. A dividend of 0 is no fault, and neither are
+// the first and the last index.
+TEST(VmFailures, OperandsInsideTheChecksPass)
+{
+    const VmPassingRow rows[] = {
+        {"idiv of 0", {VmInt(1), VmInt(0)}, {W(VmOp::idiv)}},
+        {"imod of 0", {VmInt(1), VmInt(0)}, {W(VmOp::imod)}},
+        {"uidiv of 0", {VmInt(1), VmInt(0)}, {W(VmOp::uidiv)}},
+        {"uimod of 0", {VmInt(1), VmInt(0)}, {W(VmOp::uimod)}},
+        {"range_iconst at 0", {VmInt(0)}, {W(VmOp::range_iconst, 5)}},
+        {"range_iconst at the last index", {VmInt(4)}, {W(VmOp::range_iconst, 5)}},
+        {"range_ciconst at 0", {VmInt(0)}, {W(VmOp::range_ciconst, 1)}},
+        {"range_ciconst at the last index", {VmInt(4)}, {W(VmOp::range_ciconst, 1)}},
+        {"range at 0", {VmInt(0), VmInt(5)}, {W(VmOp::range)}},
+        {"range at the last index", {VmInt(4), VmInt(5)}, {W(VmOp::range)}},
+    };
+    for (const VmPassingRow& row : rows)
+        VmExpectNoFailure(row);
 }
 
 TEST(VmFailures, NullPointersStopTheDebugLoops)
 {
     // Instructions that take two pointers pair the null with this valid address, so only the null
     // one can cause the error. The pcopy rows test each side in turn.
-    const VmSlotValue null = VmValue(0), valid = VmGlobalAddress(16);
+    const VmSlotValue null = VmValue(0), valid = VmGlobalAddress(kMarkedGlobals);
     const char* const message = "null pointer dereference";
     // The final true limits a row to the debug loops. In these rows the operands are expected back
     // unchanged, so the check has to come before an instruction pops or writes something.
@@ -166,6 +237,42 @@
         VmExpectFailure(row);
 }
 
+// The other widths of the loads, stores and increments: each is an opcode of
+// its own and has to make the check itself.
+TEST(VmFailures, NullPointersStopTheOtherWidths)
+{
+    const VmSlotValue null = VmValue(0);
+    const std::vector<VmSlotValue> indexed = {VmInt(0), null}, pointer = {null};
+    const std::vector<VmSlotValue> store = {null, VmInt(1)}, store64 = {null, VmInt(1), VmInt(2)};
+    struct Access {
+        const char* name;
+        VmOp op;
+        std::vector<VmSlotValue> before;
+    };
+    const Access accesses[] = {
+        {"pload8u", VmOp::pload8u, indexed}, {"pload16", VmOp::pload16, indexed},
+        {"pload16u", VmOp::pload16u, indexed}, {"pload32", VmOp::pload32, indexed},
+        {"pload32f", VmOp::pload32f, indexed}, {"ploadptr", VmOp::ploadptr, indexed},
+        {"pload8_imm", VmOp::pload8_imm, pointer}, {"pload8u_imm", VmOp::pload8u_imm, pointer},
+        {"pload16_imm", VmOp::pload16_imm, pointer}, {"pload16u_imm", VmOp::pload16u_imm, pointer},
+        {"pload32f_imm", VmOp::pload32f_imm, pointer}, {"ploadptr_imm", VmOp::ploadptr_imm, pointer},
+        {"pstore8_imm", VmOp::pstore8_imm, store}, {"pstore8_imm_np", VmOp::pstore8_imm_np, store},
+        {"pstore16_imm", VmOp::pstore16_imm, store}, {"pstore32_imm_np", VmOp::pstore32_imm_np, store},
+        {"pstore32f_imm", VmOp::pstore32f_imm, store}, {"pstore32f_imm_np", VmOp::pstore32f_imm_np, store},
+        {"pstoreptr_imm", VmOp::pstoreptr_imm, store}, {"pstoreptr_imm_np", VmOp::pstoreptr_imm_np, store},
+        {"pstore64d_imm_np", VmOp::pstore64d_imm_np, store64},
+        {"pinc8", VmOp::pinc8, pointer}, {"pinc8u", VmOp::pinc8u, pointer},
+        {"pinc16", VmOp::pinc16, pointer}, {"pinc16u", VmOp::pinc16u, pointer},
+        {"pinc32f", VmOp::pinc32f, pointer}, {"pinc64d", VmOp::pinc64d, pointer},
+        {"pinc8_post", VmOp::pinc8_post, pointer}, {"pinc8u_post", VmOp::pinc8u_post, pointer},
+        {"pinc16_post", VmOp::pinc16_post, pointer}, {"pinc16u_post", VmOp::pinc16u_post, pointer},
+        {"pinc32_post", VmOp::pinc32_post, pointer}, {"pinc32f_post", VmOp::pinc32f_post, pointer},
+    };
+    // The operand stays 0, so the address is null with the offset or index applied as well.
+    for (const Access& access : accesses)
+        VmExpectFailure({access.name, access.before, {W(access.op)}, "null pointer dereference", 2, true});
+}
+
 // An engine object of no bound script class has a null vtable word: a call
 // through it fails in every loop and the JIT, like a null function reference.
 TEST(VmFailures, VirtualCallsThroughANullVtableStop)
